The log file takes every message, debug output included. A chatty run therefore reaches the size limit quickly, and trimming to the file count then deletes older files that may hold the warnings someone needs. Let users name, in the environment variable LAUNCHER_LOG_LEVEL, the lowest level that goes to the file: debug, info, warning, critical or fatal, in any letter case. Messages below it should still reach newLog and the previously installed handler. Without the variable, everything is written as today. A name that is not recognised should hold nothing back and should produce a warning at init.

In handleMessage, every message is formatted, prepareFile is called, and if m_file is open the line is written and flushed. The type is used for the formatted line and for newLog, but it plays no part in deciding whether the line goes to the file. A debug trace and a critical failure therefore take space in the file on equal terms.

That matters because the space is bounded. The opening comment says that a file is closed at the size limit and that the folder is trimmed to the file count. The defaults in the class are 62914560 bytes and 5 files. When debug output fills those files, each new file can push out an older one, and the warnings in the older file go with it. Raising the limits only postpones this, whereas keeping low-level lines out of the file addresses the cause.

The setting has to come from somewhere. An extra parameter on init would change the class's interface and would need its callers to supply a value. An environment variable needs neither, and it suits the situation where this option is useful: someone starts the program with a different level to examine a problem or to quieten the file. I name it LAUNCHER_LOG_LEVEL and keep the name in one constant, so that the lookup and the warning text cannot drift apart.

Levels cannot be compared through the QtMsgType values themselves. Qt numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, so a raw comparison would rank information above a fatal error. A small severity function gives the order people expect: debug 0, info 1, warning 2, critical 3 and fatal 4. A type outside these five also gets 4, because holding back something unidentified would be the worse mistake.

For the names, I prefer to reuse levelText instead of writing a second table. It already gives each level a bracketed name, so parseLevel wraps the user's text in brackets and compares it with each of the five names, ignoring case. The words a user may type are then the words that appear in the log lines. The text "[Unknown]" that levelText returns at its end does not become a valid setting, because only the five real types are tried.

Take LAUNCHER_LOG_LEVEL=warning and a debug message. Under the present lines, the message reaches prepareFile and is written. Under the new lines, severity gives 0 for the message and 2 for the threshold, so the file step is skipped, while emit newLog(type, line) still runs because it stands after that block. A critical message compares 3 with 2 and is written as before. With the variable unset, the threshold is QtDebugMsg, whose severity is 0, so every message passes the comparison and the file content does not change.

The check has to enclose prepareFile as well as the write. If only the write were skipped, a held-back debug message could still open a new file, and opening a file also trims the folder. An old log could then be deleted to make room for a file with nothing in it. With the whole step inside the condition, a run that produces nothing at or above the level creates no file at all.

This has one consequence for the roll-over. Suppose it is due at 10:00, a debug message arrives at 10:05 and a warning arrives at 12:30, with the level set to warning. Today the 10:05 message closes the file and moves the next roll-over to 10:05 the next day. With the level set, the 10:05 message does not reach prepareFile, so the 12:30 warning does this and the next roll-over is 12:30 the next day. I think that is right, since a roll-over only matters when there is something to write. The comments in init and prepareFile speak of the message that passes the time, so they need to say that it is a message written to the file.

A misspelt value such as "warn" needs a decision. Treating it as a strict level could lose messages, so it holds nothing back, exactly like an unset variable. Staying silent would leave the user wondering why the file is still full of debug lines, so init issues a warning that names the value and the variable. Surrounding spaces are trimmed, and an empty value counts as unset and causes no warning.

That warning needs care with the lock. init holds m_lock through its QMutexLocker, and by that point it has installed our own handler. A qWarning call comes back through handleMessage, which takes the same mutex, and the mutex is not recursive. So init must release the lock first, and this is safe because the folder, the file count, the roll-over time and the previous handler are all set by then. Because an unrecognised name leaves the threshold at debug, the warning itself also goes to the log file, provided that the file can be opened.

I read the variable for each message instead of storing the level. A stored level would need a new member in the class, and a function-local static would fix the first value for the whole process, so tests on separate instances could not try several levels. The lookup and a few short string comparisons should cost little beside a write and a flush for each line, although a held-back message now pays for the lookup too.

Tests should set the variable with qputenv and clear it afterwards, because it applies to the whole process. They should pin down that with warning set, debug and info lines are absent from the file while warning, critical and fatal lines are present, and that newLog fires for all five. Other useful cases are mixed letter case, an unknown name that writes everything, and a folder that stays empty when only held-back messages arrive. One more case should call init with an unknown name, to show that the warning arrives and that the call does not deadlock.

@@ -5,6 +5,10 @@
  * write, prepareFile decides whether the open file can take the line. It closes the file at the
  * roll-over time or at the size limit, then opens the day's file or a new time-stamped one and
  * trims the folder to the file count.
+ *
+ * The environment variable LAUNCHER_LOG_LEVEL (debug, info, warning, critical or fatal) names the
+ * lowest level that goes to the file. Messages below it are still emitted through newLog and passed
+ * to the handler installed earlier. Without the variable every message is written.
  */
 #include "logmanager.h"
 
@@ -34,6 +38,50 @@
     return QStringLiteral("[Unknown]");
 }
 
+// The environment variable that names the lowest level written to the log file.
+constexpr char kFileLevelVariable[] = "LAUNCHER_LOG_LEVEL";
+
+// Orders the levels from the least to the most severe. The enum values do not serve for this: Qt
+// numbers QtInfoMsg after QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4; // an unknown type is never held back
+}
+
+// Finds the level whose levelText is the name in brackets, so "warning" gives QtWarningMsg. Leaves
+// level alone and returns false when there is none.
+bool parseLevel(const QString &name, QtMsgType *level)
+{
+    const QString wanted = QLatin1Char('[') + name + QLatin1Char(']');
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (levelText(type).compare(wanted, Qt::CaseInsensitive) == 0) {
+            *level = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString fileLevelSetting()
+{
+    return qEnvironmentVariable(kFileLevelVariable).trimmed();
+}
+
+// The lowest level for the file; an unset or unknown setting lets everything through.
+QtMsgType fileLevel()
+{
+    QtMsgType level = QtDebugMsg;
+    parseLevel(fileLevelSetting(), &level);
+    return level;
+}
+
 // Gives a terminal colour escape for each level, put before the line that goes to the previous
 // handler; handleMessage appends the reset escape after the line.
 QString colourPrefix(QtMsgType type)
@@ -78,13 +126,22 @@
     m_logFolder = logFolder;
     m_maxFileCount = qMax(1, maxFileCount);
     // The first roll-over falls 24 hours after this call, not at midnight; prepareFile moves it on
-    // by 24 hours from the message that passes it.
+    // by 24 hours from the first message for the file that passes it.
     m_nextRollOver = m_clock().addDays(1).toMSecsSinceEpoch();
     // A second call must not keep our own handler as the previous one: it would call itself
     // under the (non-recursive) lock.
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     if (previous != logMessageHandler)
         m_previousHandler = previous;
+
+    // The warning comes back through our own handler, which takes the lock, so release it first.
+    const QString setting = fileLevelSetting();
+    QtMsgType level = QtDebugMsg;
+    if (!setting.isEmpty() && !parseLevel(setting, &level)) {
+        locker.unlock();
+        qWarning("Unknown level \"%s\" in %s, every message goes to the log file",
+                 qUtf8Printable(setting), kFileLevelVariable);
+    }
 }
 
 void LogManager::setLogFolder(const QString &logFolder)
@@ -129,13 +186,16 @@
     const QDateTime now = m_clock();
     const QString line = formatLine(type, context, msg, now);
 
-    // If opening fails, prepareFile emits a warning through newLog and the file stays closed; the
-    // line is still emitted and passed on, just not written.
-    prepareFile(now);
-    if (m_file.isOpen()) {
-        m_file.write(line.toLocal8Bit());
-        m_file.write("\n");
-        m_file.flush();
+    // A message below the file level skips prepareFile too, so it never opens a file or trims the
+    // folder. If opening fails, prepareFile emits a warning through newLog and the file stays
+    // closed. In both cases the line is still emitted and passed on, just not written.
+    if (severity(type) >= severity(fileLevel())) {
+        prepareFile(now);
+        if (m_file.isOpen()) {
+            m_file.write(line.toLocal8Bit());
+            m_file.write("\n");
+            m_file.flush();
+        }
     }
     emit newLog(type, line);
 
@@ -146,8 +206,9 @@
 
 void LogManager::prepareFile(const QDateTime &now)
 {
-    // Example: with the roll-over due at 10:00 and a message at 10:05, the file closes and the
-    // next roll-over is 10:05 the next day; the new name takes the day of the message.
+    // Example: with the roll-over due at 10:00 and a message for the file at 10:05, the file closes
+    // and the next roll-over is 10:05 the next day; the new name takes the day of the message.
+    // Messages below the file level do not get here and so do not move the roll-over.
     if (now.toMSecsSinceEpoch() >= m_nextRollOver) {
         m_file.close();
         m_nextRollOver = now.addDays(1).toMSecsSinceEpoch();
